The results database can be open in several processes, but several fingerprint store operations read first and write later without holding the write lock in between. Another process can slip in: creating a library or numbering a region table returns -1 although the name is stored, selecting or renaming a deleted library reports success, and a fingerprint can land in a deleted library. DeleteLibrary even deletes when its transaction did not start, and a failed Add can leave a new empty library. These operations should act on current data, report truthfully, and also work inside a transaction that is already open.

SetSelected, RenameLibrary, DeleteLibrary, Add, AddToLibrary and RegionTableIndex share one shape: a SELECT answers a question, and a later statement acts on the answer. Except for the two deletes in DeleteLibrary, each statement runs in its own implicit transaction, unless the caller has one open. SqliteDatabase opens the file in WAL mode with a busy wait for other processes, so a second writer is an expected situation. Between the SELECT and the write, that second writer is free to change the row the decision rests on.

SetSelected shows two outcomes. Suppose two processes ask for a new library "Steels" at the same time. Both get -1 from FindLibrary, the first inserts the row, and the second insert fails on the unique NameKey. The second caller receives -1 although the library exists. In the other direction, FindLibrary returns 4, another process deletes library 4, and the UPDATE matches no row. SQLite counts that as success, so Run is true and the caller gets 4 for a library that is gone.

RenameLibrary has the same second weakness. It finds the id, checks for another library with the new key, and then returns whatever Run says. If the library disappears after the lookup, the UPDATE changes nothing and the function still returns true. The uniqueness check itself is less of a concern, because the unique key on NameKey would refuse a duplicate anyway.

AddToLibrary leaves the most lasting damage. It tests that the library id exists because SQLite enforces REFERENCES only with foreign keys enabled. If the library is deleted between that test and the INSERT, the row goes in with a LibraryID that no library has. The caller in QuelvaDatabaseObject passes the record's group index as the id, so the id may have been obtained well before the call. That makes the test worth having, and it has to stay true until the row is written.

DeleteLibrary already uses SqliteTransaction, but it never asks IsOpen. When BEGIN IMMEDIATE fails because another writer holds the lock, the constructor only records that fact. If the lock is released a moment later, both deletes run and are committed one by one, after which Commit returns false. The caller is told that the deletion failed while the library and its fingerprints are gone. If only the first delete gets through, the library remains without its fingerprints.

Add has a gap that needs no second process. For an unknown library it calls SetSelected, which commits the new row, and then AddToLibrary. If the fingerprint insert fails, for example on a write error, the function returns false but the empty library stays. The early test for a blank record name prevents one route to that state, and the others remain open.

The common cure is to take the write lock before the first read that matters and to keep it until the last write. SqliteTransaction does this with BEGIN IMMEDIATE, so I build on it. I considered single statements such as INSERT OR IGNORE, or testing sqlite3_changes after each UPDATE. Those would repair individual symptoms, but they would not make Add atomic, and each function would need its own argument for correctness.

Using SqliteTransaction directly in each function does not work, because Add calls SetSelected and AddToLibrary, and SQLite rejects a BEGIN inside an open transaction. I therefore want a small class, WriteScope, in the anonymous namespace. It asks sqlite3_get_autocommit whether a transaction is already open. If none is, it holds a SqliteTransaction in a std::optional; otherwise it joins the existing one, and its Commit simply returns true. Splitting Add's callees into locked and unlocked variants would also work, but it would need more functions for the same effect.

Joining has a consequence for DeleteLibrary. Today, inside a caller's transaction, its BEGIN fails, the deletes run as part of the outer transaction, and the result is false. With WriteScope the same call returns true, and the caller's own commit decides whether the deletion lasts. If a step fails in that situation, undoing it is the outer owner's job, since a ROLLBACK from inside would throw away work that does not belong to this function.

sqlite3_get_autocommit needs a live connection, so CreateSchema comes before every WriteScope that depends on those tables, and its false result ends the call. RegionTableIndex gets the same protection from the Exec that creates its own table. Running the schema step first also means that a refused rename on a fresh database does not roll the newly made tables back. The statements are declared after the scope, so they are reset before any ROLLBACK in its destructor.

RegionTableIndex deserves slightly different treatment. A name that is already numbered needs only a read today, and requiring the write lock for it would make a harmless lookup wait for, or fail on, another writer. I keep the first lookup outside the lock and take the lock only when the name is missing. Under the lock the lookup runs again, because another process may have inserted the name meanwhile.

Take an empty RegionTables table and two processes asking for "a.tbl". Today both lookups find nothing, the first process inserts and gets 1, and the second fails on the unique key and gets -1. With the second lookup under the lock, the second process finds the row and also returns 1. For Add with a new library "Steels" and a failing fingerprint insert, the result is false both ways. Today the library row stays, while afterwards it is rolled back when Add opened the transaction itself.

The results for ordinary calls stay as they are: a blank name, an unknown library and a duplicate fingerprint name are still refused with the same values. The new cost is that RenameLibrary, DeleteLibrary and AddToLibrary take the write lock even when they end up refusing an unknown library. That seems acceptable, since these calls intend to write anyway. The comment above Add must change as well, because the name test is no longer what prevents an empty library.

Two tests can be deterministic. One puts a trigger on Fingerprints that raises an error on insert, calls Add with a new library name, and expects false and no such library. The other calls DeleteLibrary between BEGIN and COMMIT on the same connection and expects true, with the library gone afterwards. The races are harder to time, so for them I would let two connections request the same series of new names from two threads and check that both get equal, non-negative ids from SetSelected and RegionTableIndex.

@@ -3,9 +3,28 @@
 #include "SqliteTransaction.h"
 #include "platform/Text.h"
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// Holds the write lock while an operation reads and then acts on what it read, so that no other
+// process changes the rows in between. SQLite has no nested BEGIN, so when a transaction is already
+// open on the connection this joins it: committing, and undoing a failure, are then left to the
+// owner of that transaction. The connection must be open.
+class WriteScope {
+public:
+    explicit WriteScope(SqliteDatabase& db) {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db.Handle()) != 0) own_.emplace(db);
+    }
+    // False when the lock was not obtained; nothing may be written then.
+    bool IsOpen() const { return !own_ || own_->IsOpen(); }
+    bool Commit() { return !own_ || own_->Commit(); }
+
+private:
+    std::optional<SqliteTransaction> own_;
+};
 
 // Both sides of a name lookup pass through this: the stored NameKey column and the name a caller
 // asks for. " Steel A " and "steel a" both give "steel a", so they meet as one entry, while the
@@ -129,6 +148,10 @@
 long long FingerprintStore::SetSelected(SqliteDatabase& db, const std::u16string& name, bool selected) {
     const std::u16string trimmed = plat::Trim(name);
     if (trimmed.empty() || !CreateSchema(db)) return -1;
+    // The lookup decides between insert and update, so both happen under one lock: the name can't
+    // be inserted, nor the library deleted, by another process after the lookup.
+    WriteScope write(db);
+    if (!write.IsOpen()) return -1;
     long long id = FindLibrary(db, trimmed);
     if (id < 0) {
         auto insert = db.Prepare("INSERT INTO FingerprintLibraries(Name, NameKey, Selected) VALUES(?1, ?2, ?3)");
@@ -137,18 +160,25 @@
         if (!insert.Run()) return -1;
         // SQLite keeps this value per connection, so it has to be read before another insert runs
         // on the same one.
-        return sqlite3_last_insert_rowid(db.Handle());
-    }
-    auto update = db.Prepare("UPDATE FingerprintLibraries SET Selected = ?1 WHERE ID = ?2");
-    if (!update) return -1;
-    update.Bind(1, selected ? 1LL : 0LL).Bind(2, id);
-    return update.Run() ? id : -1;
+        id = sqlite3_last_insert_rowid(db.Handle());
+    } else {
+        auto update = db.Prepare("UPDATE FingerprintLibraries SET Selected = ?1 WHERE ID = ?2");
+        if (!update) return -1;
+        update.Bind(1, selected ? 1LL : 0LL).Bind(2, id);
+        if (!update.Run()) return -1;
+    }
+    return write.Commit() ? id : -1;
 }
 
 bool FingerprintStore::RenameLibrary(SqliteDatabase& db, const std::u16string& newName, const std::u16string& oldName) {
     const std::u16string trimmed = plat::Trim(newName);
+    if (trimmed.empty() || !CreateSchema(db)) return false;
+    // An UPDATE that matches no row still succeeds, so the library found here has to stay until the
+    // update has run.
+    WriteScope write(db);
+    if (!write.IsOpen()) return false;
     const long long id = FindLibrary(db, oldName);
-    if (trimmed.empty() || id < 0) return false;
+    if (id < 0) return false;
     const long long other = FindLibrary(db, trimmed);
     // Finding the library itself is allowed, so a rename that only changes case, such as "steels"
     // to "Steels", goes through. Another library with that key refuses it.
@@ -156,22 +186,25 @@
     auto st = db.Prepare("UPDATE FingerprintLibraries SET Name = ?1, NameKey = ?2 WHERE ID = ?3");
     if (!st) return false;
     st.Bind(1, trimmed).Bind(2, Key(trimmed)).Bind(3, id);
-    return st.Run();
+    return st.Run() && write.Commit();
 }
 
 bool FingerprintStore::DeleteLibrary(SqliteDatabase& db, const std::u16string& name) {
+    if (!CreateSchema(db)) return false;
+    // The two deletes belong together, and Commit is reached only when both have run. Without the
+    // lock neither may run, since each would then be committed on its own. The fingerprints are
+    // deleted explicitly because SQLite acts on ON DELETE CASCADE only while foreign keys are
+    // switched on for the connection.
+    WriteScope write(db);
+    if (!write.IsOpen()) return false;
     const long long id = FindLibrary(db, name);
     if (id < 0) return false;
-    // The two deletes belong together, and Commit is reached only when both have run. The
-    // fingerprints are deleted explicitly because SQLite acts on ON DELETE CASCADE only while
-    // foreign keys are switched on for the connection.
-    SqliteTransaction transaction(db);
     auto records = db.Prepare("DELETE FROM Fingerprints WHERE LibraryID = ?1");
     auto library = db.Prepare("DELETE FROM FingerprintLibraries WHERE ID = ?1");
     if (!records || !library) return false;
     records.Bind(1, id);
     library.Bind(1, id);
-    return records.Run() && library.Run() && transaction.Commit();
+    return records.Run() && library.Run() && write.Commit();
 }
 
 // The library is chosen by params.libraryName, which the caller fills in beforehand. On failure
@@ -236,13 +269,16 @@
 }
 
 // A missing library is created unselected, so adding a fingerprint doesn't change which libraries
-// SelectedRecords draws from. The name is tested first, since otherwise a record with a blank name
-// would leave a new empty library behind.
+// SelectedRecords draws from. The library and the record are stored in one transaction, so a
+// failed insert leaves no new empty library behind (inside a caller's transaction, once the caller
+// rolls back). The name is tested first because a blank one needs no lock.
 bool FingerprintStore::Add(SqliteDatabase& db, const CFingerprint& record, const std::u16string& library) {
-    if (plat::Trim(record.GetName()).empty()) return false;
+    if (plat::Trim(record.GetName()).empty() || !CreateSchema(db)) return false;
+    WriteScope write(db);
+    if (!write.IsOpen()) return false;
     long long id = FindLibrary(db, library);
     if (id < 0) id = SetSelected(db, library, false);
-    return id >= 0 && AddToLibrary(db, record, id);
+    return id >= 0 && AddToLibrary(db, record, id) && write.Commit();
 }
 
 // A name the library already holds, compared by key, makes the insert fail on the unique
@@ -250,8 +286,11 @@
 bool FingerprintStore::AddToLibrary(SqliteDatabase& db, const CFingerprint& record, long long id) {
     const std::u16string name = plat::Trim(record.GetName());
     if (name.empty() || !CreateSchema(db)) return false;
+    WriteScope write(db);
+    if (!write.IsOpen()) return false;
     // The id comes straight from the caller, and SQLite checks REFERENCES only with foreign keys
-    // enabled, so the library's existence is tested here.
+    // enabled, so the library's existence is tested here. The lock keeps the library in place until
+    // the insert has run.
     auto known = db.Prepare("SELECT 1 FROM FingerprintLibraries WHERE ID = ?1");
     if (!known || known.Bind(1, id).Step() != SQLITE_ROW) return false;
     // Two columns precede the shared list, so its eight columns take ?3 (Name) to ?10 (Special).
@@ -263,7 +302,7 @@
     st.Bind(6, static_cast<long long>(record.GetRegionTableIndex())).BindDouble(7, record.GetLiveTime());
     st.Bind(8, JoinValues(record.GetRegionValues())).Bind(9, Join(record.GetElements()));
     st.Bind(10, Join(record.GetSpecialElements()));
-    return st.Run();
+    return st.Run() && write.Commit();
 }
 
 bool FingerprintStore::Rename(SqliteDatabase& db, const std::u16string& newName, const std::u16string& oldName,
@@ -341,11 +380,25 @@
         !db.Exec("CREATE TABLE IF NOT EXISTS RegionTables(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                  " Name TEXT NOT NULL, NameKey TEXT NOT NULL UNIQUE)"))
         return -1;
-    auto find = db.Prepare("SELECT ID FROM RegionTables WHERE NameKey = ?1");
-    if (!find) return -1;
-    find.Bind(1, Key(trimmed));
-    if (find.Step() == SQLITE_ROW) return find.Int(0);
-    auto insert = db.Prepare("INSERT INTO RegionTables(Name, NameKey) VALUES(?1, ?2)");
-    if (!insert || !insert.Bind(1, trimmed).Bind(2, Key(trimmed)).Run()) return -1;
-    return sqlite3_last_insert_rowid(db.Handle());
-}
+    const std::u16string key = Key(trimmed);
+    auto find = [&]() -> long long {
+        auto st = db.Prepare("SELECT ID FROM RegionTables WHERE NameKey = ?1");
+        if (!st) return -1;
+        st.Bind(1, key);
+        return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+    };
+    // A name that already has its number is only read, so it doesn't wait for another writer.
+    long long id = find();
+    if (id >= 0) return id;
+    WriteScope write(db);
+    if (!write.IsOpen()) return -1;
+    // Another process may have stored the name since the first lookup, so it is repeated under the
+    // lock.
+    id = find();
+    if (id < 0) {
+        auto insert = db.Prepare("INSERT INTO RegionTables(Name, NameKey) VALUES(?1, ?2)");
+        if (!insert || !insert.Bind(1, trimmed).Bind(2, key).Run()) return -1;
+        id = sqlite3_last_insert_rowid(db.Handle());
+    }
+    return write.Commit() ? id : -1;
+}
